The batch fault tests only ever run a batch over the single directory "a". Nothing there shows what a fork refused once, or a log that cannot be emptied, means for the other directories of the same batch, although keeping one directory's trouble away from the rest is the point of a batch. Please cover batches of two directories, run one at a time. A single refused fork, in either directory, should leave both runs reported as usual. A log that cannot be emptied, in the first directory or in both, should fail just the runs it concerns. The present single-directory checks must stay.

The two batch tests here go through one helper, batch_over_a, which fills request.dirs with the literal {"a"} and sets request.jobs to 1. Both tests create just that one directory. The expected texts follow suit: each of them ends in "total 1, succeeded 0, failed 1, not run 0". So every fault injected into a batch strikes a batch that has nothing else to do.

That leaves out a property that matters to users. The header of run_batch promises a run in every directory of the request and a line for each failed run. A batch that gave up after its first troubled directory, or carried a stale status into the next one, would still satisfy every present check, because there is no next directory. The cause is simply that the helper offers no way to ask for one.

The natural remedy is to let the helper take the list of directories, since BatchRequest::dirs is already a vector of strings. I replace batch_over_a with batch_over, which receives the scratch directory and the names, and each case states its own names. A second helper fixed to "a" and "b" would duplicate the child setup, and separate tests for pairs would repeat the arming and the checks. Both tests are already table-driven, so a dirs field fits them better.

I keep request.jobs at 1. The shim counts calls of a kind across processes, because its state is shared with forked children. With one run at a time, the first directory is finished before the second begins, so the k-th call belongs to a known directory and the report lines come in a known order. With two jobs, the order of the lines could depend on scheduling, and the checks on the exact output would become fragile.

For the fork test I add two cases over "a" and "b". With k = 1 the refusal meets the fork for "a", and with k = 2 it meets the fork for "b". In both cases I expect three forks: one per run, plus the one that was refused. This follows from the present "once" case, where one directory with one refusal takes 2 forks. Testing both positions matters, because a retry that only worked at the start of a batch would pass the first case and fail the second.

Take k = 1 with both directories present. Under the present helper, creating "b" would change nothing: the request names only "a", so the forks number 2 and the summary says total 1. With the names passed on, the output should be the status 2 line for 'a', the same line for 'b', and then "total 2, succeeded 0, failed 2, not run 0". The exit status stays 2, because that is the largest status of the two runs.

I do not pair the permanent refusal with two directories. The existing case pins 8 forks for one directory. The number for two is probably twice that, but whether the tries are counted afresh for each directory still has to be checked in the batch's own code. I would rather not put a guessed number into a table whose other numbers follow from established behaviour. The one-directory case keeps its 8 forks, its status 71 and its text.

The log test gains two cases as well. With k = 1, the first ftruncate is the one that the run's process makes for "a". The test's own comment says that the batch then tries once more, and that second call goes through, so the log of "a" ends up empty and its line carries no reason. The third ftruncate, for "b", meets no fault. The output should therefore be "'a': status 73: cannot empty fluxcal.log", followed by the ordinary status 2 line for 'b'. The batch ends with 73, the larger of the two statuses.

With every_call, both directories meet the fault, on the first attempt and on the second. Each should get its own status 73 line with the text for ENOSPC, and each log should still hold "an older log". This is the complement of the previous case: there the failure must not spread to "b", while here the second failure must be reported as fully as the first, including its reason.

The checks on files have to distinguish the two kinds of directory. A field named never_begun says how many directories, counted from the first, have runs that do not start. For those I keep the existing checks: the log equals the expected text, and fluxcal.in does not exist. For a directory whose run does start, I only require that the older text is gone from its log. What the run itself writes there is not this test's concern, and the status 2 line already shows that the run took place.

Two small functions take over the texts that the tables would otherwise repeat. run_line builds the line of a run that fails at once for a given directory name, and all_failed builds the summary from the number of directories. Every batch in these tables ends with all its runs failed, so one summary function serves both tests. For one directory it yields exactly the text that stands there now, so the old cases compare against the same strings as before.

The remaining changes are minor. The file needs the vector header, the comments that speak of a batch of one directory have to be corrected, and the opening comment should mention the new property. The messages attached to the log checks should name the directory as well as the case, because a failure in "b" reads very differently from one in "a". The call to shim_state before the first fork and the arm({}) after each batch stay where they are, since the shared counts depend on them.

@@ -2,6 +2,7 @@
 // The batch's own system calls through the fault shim: its lines are written whole whatever
 // share of them each write takes, and a fork the system refuses for want of processes is tried
 // again before the directory counts as failed; a log the run's process cannot empty fails the run.
+// Neither keeps the batch from the directories that follow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/output.h"
@@ -53,51 +55,77 @@
 
 struct ForkCase {
     std::string name;
+    std::vector<std::string> dirs;
     FaultPlan plan;
-    int forks;  // the forks the batch makes
-    std::string out;
+    int forks;          // the forks the batch makes
+    std::string lines;  // the report before its summary
     int status;
 };
 
-// A batch of one run, over the directory "a" in dir, in a child process.
-ChildOutcome batch_over_a(const ScratchDir& dir) {
+// The line of a run that fails at once, its directory holding no input.
+std::string run_line(const std::string& name) {
+    return "'" + name +
+           "': status 2 at statement 29 (reading the response curve file name from fluxcal.in): "
+           "End of file\n";
+}
+
+// The summary of a batch whose runs all failed.
+std::string all_failed(std::size_t count) {
+    const std::string number = std::to_string(count);
+    return "total " + number + ", succeeded 0, failed " + number + ", not run 0\n";
+}
+
+// A batch over the named directories in dir, one run at a time, in a child process.
+ChildOutcome batch_over(const ScratchDir& dir, const std::vector<std::string>& dirs) {
     return run_child(
-        [] {
+        [&dirs] {
             cli::BatchRequest request;
-            request.dirs = {"a"};
+            request.dirs = dirs;
             request.jobs = 1;
             _exit(cli::run_batch(request));
         },
         {.directory = dir.path()});
 }
 
-// A batch of one directory whose run fails at once; only the forks meet the fault.
+// A batch whose runs fail at once; only the forks meet the fault. Of two directories, whichever
+// meets the refusal, both are run and reported in their order.
 TEST(BatchFork, ARefusedForkIsTriedAgain) {
     const std::string reason = std::strerror(EAGAIN);
-    const std::string run_line =
-        "'a': status 2 at statement 29 (reading the response curve file name from fluxcal.in): "
-        "End of file\n";
     const ForkCase cases[] = {
         {"once",
+         {"a"},
          {.call = FileCall::fork, .fault = Fault::no_processes, .k = 1},
          2,
-         run_line + "total 1, succeeded 0, failed 1, not run 0\n",
+         run_line("a"),
          2},
         {"always",
+         {"a"},
          {.call = FileCall::fork, .fault = Fault::no_processes, .k = every_call},
          8,
-         "'a': status 71: cannot start the run: " + reason +
-             "\ntotal 1, succeeded 0, failed 1, not run 0\n",
+         "'a': status 71: cannot start the run: " + reason + "\n",
          71},
+        {"first of two",
+         {"a", "b"},
+         {.call = FileCall::fork, .fault = Fault::no_processes, .k = 1},
+         3,
+         run_line("a") + run_line("b"),
+         2},
+        {"second of two",
+         {"a", "b"},
+         {.call = FileCall::fork, .fault = Fault::no_processes, .k = 2},
+         3,
+         run_line("a") + run_line("b"),
+         2},
     };
     shim_state();  // shared with the children before the first fork
     for (const ForkCase& c : cases) {
         ScratchDir dir;
-        std::filesystem::create_directories(dir.file("a"));
+        for (const std::string& name : c.dirs)
+            std::filesystem::create_directories(dir.file(name));
         arm(c.plan);
-        const ChildOutcome outcome = batch_over_a(dir);
+        const ChildOutcome outcome = batch_over(dir, c.dirs);
         EXPECT_EQ(shim_state().calls[static_cast<std::size_t>(FileCall::fork)], c.forks) << c.name;
-        EXPECT_EQ(outcome.out, c.out) << c.name;
+        EXPECT_EQ(outcome.out, c.lines + all_failed(c.dirs.size())) << c.name;
         EXPECT_EQ(outcome.exit_status, c.status) << c.name;
         arm({});
     }
@@ -105,31 +133,50 @@
 
 // The run's own process empties its log; when it cannot, the run does not start and the batch
 // tries once more to find the reason: the log is then empty, or keeps what it held and the line
-// gives the reason.
+// gives the reason. The directory after it has its run all the same.
 TEST(BatchLog, ALogThatCannotBeEmptiedFailsTheRun) {
     const std::string reason = std::strerror(ENOSPC);
+    const std::string older_log = "an older log\n";
     const struct {
         const char* name;
+        std::vector<std::string> dirs;
         int k;
-        std::string line;
-        std::string log;
+        std::size_t never_begun;  // how many directories, from the first, have no run started
+        std::string lines;        // the report before its summary
+        std::string log;          // what the logs of those directories hold afterwards
     } cases[] = {
-        {"once", 1, "'a': status 73: cannot empty fluxcal.log\n", ""},
-        {"always", every_call, "'a': status 73: cannot empty fluxcal.log: " + reason + "\n",
-         "an older log\n"},
+        {"once", {"a"}, 1, 1, "'a': status 73: cannot empty fluxcal.log\n", ""},
+        {"always", {"a"}, every_call, 1,
+         "'a': status 73: cannot empty fluxcal.log: " + reason + "\n", older_log},
+        {"first of two", {"a", "b"}, 1, 1,
+         "'a': status 73: cannot empty fluxcal.log\n" + run_line("b"), ""},
+        {"both of two", {"a", "b"}, every_call, 2,
+         "'a': status 73: cannot empty fluxcal.log: " + reason +
+             "\n'b': status 73: cannot empty fluxcal.log: " + reason + "\n",
+         older_log},
     };
     shim_state();  // shared with the children before the first fork
     for (const auto& c : cases) {
         ScratchDir dir;
-        std::filesystem::create_directories(dir.file("a"));
-        write_file(dir.file("a/fluxcal.log"), "an older log\n");
+        for (const std::string& name : c.dirs) {
+            std::filesystem::create_directories(dir.file(name));
+            write_file(dir.file(name + "/fluxcal.log"), older_log);
+        }
         arm({.call = FileCall::ftruncate, .fault = Fault::no_space, .k = c.k});
-        const ChildOutcome outcome = batch_over_a(dir);
+        const ChildOutcome outcome = batch_over(dir, c.dirs);
         arm({});
-        EXPECT_EQ(outcome.out, c.line + "total 1, succeeded 0, failed 1, not run 0\n") << c.name;
+        EXPECT_EQ(outcome.out, c.lines + all_failed(c.dirs.size())) << c.name;
         EXPECT_EQ(outcome.exit_status, 73) << c.name;
-        EXPECT_EQ(read_file(dir.file("a/fluxcal.log")), c.log) << c.name;
-        EXPECT_FALSE(file_exists(dir.file("a/fluxcal.in"))) << c.name;  // the run never began
+        for (std::size_t i = 0; i < c.dirs.size(); ++i) {
+            const std::string& name = c.dirs[i];
+            const std::string log = read_file(dir.file(name + "/fluxcal.log"));
+            if (i < c.never_begun) {
+                EXPECT_EQ(log, c.log) << c.name << ", " << name;
+                EXPECT_FALSE(file_exists(dir.file(name + "/fluxcal.in"))) << c.name << ", " << name;
+            } else {
+                EXPECT_EQ(log.find(older_log), std::string::npos) << c.name << ", " << name;
+            }
+        }
     }
 }
 
